Some failures in the bad points tests do not end as failures. If the two detections that should be under way at once never both start, the test gives up while a worker is still held inside its library call. The worker goes on using variables that no longer exist, and cleanup can wait for it without end. If a refused dialog case shows no warning, the icon check reads a message that is not there. In both situations the run should report the failed check and carry on, so that a regression is named instead of appearing as a hang or a crash.

The test that holds two detections at once keeps its controls, `running` and `release`, as local variables, and the scripted `discovery.detect` captures them by reference. Each worker increments `running` and then yields until `release` becomes true. That works as long as the body runs to its end. However, the `ASSERT_TRUE` on `running == 2` leaves the function when it fails, and nothing before that point sets `release`.

Suppose a regression lets only one detection start. `running` stays at 1, `ProcessEventsUntil` gives up after its default bound of 10 seconds, and the assertion returns from the body. Both atomics are then gone, while the one worker still reads `release` through a dangling reference, which is undefined behaviour. If the stale memory happens to read as false, the worker spins on. The destructor of `BadPointDetections` is documented to wait for library calls under way, so destroying the fixture never finishes. The message about two detections at once is then followed by a hang, and the tests after it do not run.

The cause is lifetime: the calls can outlast the body, but the state they use cannot. Setting `release` just before the assertion would not help, because the point is to observe two calls held together. Turning the assertion into an `EXPECT_TRUE` would let the body continue in this case, but the references would still dangle as soon as anyone adds another early return. A scope guard in the body could set `release`, but it would also have to destroy the detections before the locals go, which is easy to get wrong.

The fixture is the natural owner. It already holds `discovery` and `detections`, and its members live until after `TearDown`, which GoogleTest also calls when the body has ended with a fatal failure. So I make `running` and `release` members and put the holding script into a small fixture function that captures `this`. `TearDown` sets `release` and then resets `detections`. The order matters: with the reset first, the destructor would wait for calls that nobody has released yet.

With the same single worker, the new sequence is short. The assertion fails and is recorded, the body returns, `TearDown` stores true in `release`, the worker leaves its loop and returns 1, and the reset completes. On the passing path, `TearDown` has little to do: storing true again is harmless, and resetting an empty `unique_ptr` does nothing. For the tests that hold no call, `release` is never read, and the explicit reset only moves the destruction slightly earlier, while `discovery`, `prompts` and the table still exist.

The dialog cases have a smaller form of the same fault. After a refused case, the icon check reads `prompts.messages[0]` unconditionally. `messages` is a `std::vector`, and the checks around it are `EXPECT_EQ`, which do not stop the test. If a refusal such as "0" and "1025" ever stops showing its warning, the vector is empty and index 0 is out of range. The run may then crash in the test's own code, and the remaining cases are lost.

I replace that access with an expectation that exactly one message was shown, followed by a loop that checks the icon of whatever messages there are. For an empty vector, the size comparison reports 0 against 1 and the loop body does not run. For the normal single warning, both checks pass as the icon check does today. The explicit size matters, because a loop alone would accept an empty list silently. An `ASSERT_EQ` would also avoid the bad index, but it would end the whole table at the first bad case, whereas the loop lets the later cases still be reported.

Because the fixture now declares atomics and yields a thread itself, I include `<atomic>` and `<thread>` directly instead of relying on other headers to bring them in. No expectation is loosened, and the program's behaviour is untouched. A check of the failure path would be to call `Run` only once in the held test temporarily: it should fail on `running == 2` after the bound and let the next test start.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
 #include <system_error>
+#include <thread>
 
 #include "BadPointDetections.h"
 #include "BadPointsDialog.h"
@@ -81,7 +83,10 @@
         if (c.refusedEdit) {
             EXPECT_EQ(Edit(dialog, c.refusedEdit)->selectedText(),
                       Edit(dialog, c.refusedEdit)->text());
-            EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Warning);
+            // A missing warning fails the count; the loop then has nothing to read.
+            EXPECT_EQ(prompts.messages.size(), 1u);
+            for (const auto& message : prompts.messages)
+                EXPECT_EQ(message.icon, Prompts::Icon::Warning);
         }
     }
 }
@@ -96,6 +101,10 @@
     QItemSelectionModel selection{&table};
     bool exiting = false;
     QStringList statusLine;
+    // For HoldDetections. Members, because a held call can outlast the test's body when an ASSERT
+    // ends it early.
+    std::atomic<int> running{0};
+    std::atomic<bool> release{false};
     std::unique_ptr<BadPointDetections> detections;
 
     void SetUp() override
@@ -103,6 +112,26 @@
         MakeDetections();
         for (int n = 1; n <= 5; ++n)
             AddRow(table, n);
+    }
+
+    // Also runs after a failed ASSERT. Held calls are let go first, since the detections'
+    // destructor waits for them.
+    void TearDown() override
+    {
+        release = true;
+        detections.reset();
+    }
+
+    // Makes each detection count itself in `running` and stay inside its library call until
+    // `release` is set.
+    void HoldDetections()
+    {
+        discovery.detect = [this](uint16_t&, uint16_t&, uint16_t&) {
+            ++running;
+            while (!release)
+                std::this_thread::yield();
+            return 1;
+        };
     }
 
     // Rebuilds the detections with an optional thread starter, so a test can replace how the
@@ -202,14 +231,7 @@
 TEST_F(DeadPoint, NothingIsShownOnceTheProgramExitsOrTheWindowIsGone)
 {
     table.SetChecked(0, true);
-    std::atomic<int> running{0};
-    std::atomic<bool> release{false};
-    discovery.detect = [&](uint16_t&, uint16_t&, uint16_t&) {
-        ++running;
-        while (!release)
-            std::this_thread::yield();
-        return 1;
-    };
+    HoldDetections();
     Run("1", "2");
     Run("1", "2");
     ASSERT_TRUE(ProcessEventsUntil([&] { return running == 2; })) << "two detections at once";
